The erase tests ask whether some words are in a verb's output by comparing `find` with `std::string::npos` and then streaming the same output again for the failure message. The only difference between "must be there" and "must not be there" is `EXPECT_NE` or `EXPECT_EQ`, which is easily misread, and several of these checks spread over two or three lines. Make each of these presence and absence checks read directly as what it asks, with the output named once. A failing check must still show the searched output, and no expected text may change or disappear.

The tests here mostly judge a run by words in its captured output. Each such check calls `find` on the text, compares the result with `std::string::npos`, and streams the text after the macro so that a failure shows it. The text is therefore named twice in every check. Presence is `EXPECT_NE` and absence is `EXPECT_EQ`, so the sense is inverted from how one reads it: "not equal" means the words are there.

That inversion matters most where both kinds stand side by side. In `AWrittenBoardIsLeftAllErased` two presence checks on `erased.out` are followed directly by an absence check for "書き込み", and the checks on `erased.err` end with an absence check for "blink". The JSON test places `"file"`, which must be absent, between `"erase":true` and `"meaning":"erased"`, which must be present. One wrong macro would turn a check round without looking odd. The longer needles also push the comparison and the streamed text onto lines of their own, so the interesting part is surrounded by boilerplate.

I want one small predicate, `Holds(text, words)`, used under `EXPECT_TRUE` for presence and `EXPECT_FALSE` for absence. A plain `bool` would make the checks readable, but each one would still need the trailing `<< r.out` to be useful on failure, and that is half of the repetition. So `Holds` returns `::testing::AssertionResult` with the text streamed into it. GoogleTest prints that message when `EXPECT_TRUE` gets a failure and also when `EXPECT_FALSE` gets a success, so I attach the text in both cases rather than only when the words are missing.

The obvious alternative is the `HasSubstr` matcher. It belongs to GoogleMock, though, and whether this test target links that library would still have to be checked. A helper of a few lines on top of the GoogleTest header the tests already use avoids a build question for what is only a tidy-up. Two helpers, one for presence and one for absence, would also work, but `EXPECT_TRUE` and `EXPECT_FALSE` already express that difference.

Take the JSON test with the output `{"event":"started","erase":true}`. Today the search for `"erase":true` gives 19, which differs from `npos`, so `EXPECT_NE` passes; the search for `"file"` gives `npos`, so `EXPECT_EQ` passes. With `Holds` the first is true and the second is false, and `EXPECT_TRUE` and `EXPECT_FALSE` pass in the same way. If the output also held `"file"`, the present check would fail by printing a position beside the very large value of `npos`, then the output. The new check fails by saying that `Holds` was true where false was expected, with the output beside it.

One neighbouring check must not be converted. The JSON test's first look at the output uses `rfind` with position 0 and compares the result with `0u`: it asks that the output begins with the `started` event. `Holds` would accept that event anywhere, which is weaker, so that line stays as it is. The exit-status checks also keep their own streamed output, since they compare numbers and do not search text.

The needles need little care. Some are literals, some are `const char*` members of `Case` such as `c.words`, and some are built with `+` from a `std::string`. A `const std::string&` parameter takes all of them. The checks keep their order and their texts, and each still searches the stream it searches now: `r.err` in the usage test, `out` or `err` in the test with two boards.

No new test case is needed, because what the program must print is unchanged and these checks already pin it down. What deserves a careful look in review is the polarity of each converted line: every `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. A slip there would probably show at once as a failing test, since the program's output does not move.

@@ -30,6 +30,12 @@
   return std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
+// Whether text holds words; a check on it that fails shows the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& words) {
+  const bool held = text.find(words) != std::string::npos;
+  return ::testing::AssertionResult(held) << text;
+}
+
 class EraseVerb : public ::testing::TestWithParam<Chip> {};
 
 TEST_P(EraseVerb, AWrittenBoardIsLeftAllErased) {
@@ -43,17 +49,13 @@
   EXPECT_EQ(erased.status, 0) << erased.out << erased.err;
   EXPECT_TRUE(AllFF(bench.port().target().Flash()));
   EXPECT_EQ(bench.port().opens, 2);
-  EXPECT_NE(erased.out.find("消去が成功しました。"), std::string::npos) << erased.out;
-  EXPECT_NE(erased.out.find("the flash has been erased"), std::string::npos) << erased.out;
-  EXPECT_EQ(erased.out.find("書き込み"), std::string::npos) << erased.out;
+  EXPECT_TRUE(Holds(erased.out, "消去が成功しました。"));
+  EXPECT_TRUE(Holds(erased.out, "the flash has been erased"));
+  EXPECT_FALSE(Holds(erased.out, "書き込み"));
   // The reminder, then what the run does; no file is named.
-  EXPECT_NE(erased.err.find("ブート・モードにしてリセット・スタートしてください。"),
-            std::string::npos)
-      << erased.err;
-  EXPECT_NE(erased.err.find("erasing the flash of the " + std::string(RowOf(chip).name)),
-            std::string::npos)
-      << erased.err;
-  EXPECT_EQ(erased.err.find("blink"), std::string::npos) << erased.err;
+  EXPECT_TRUE(Holds(erased.err, "ブート・モードにしてリセット・スタートしてください。"));
+  EXPECT_TRUE(Holds(erased.err, "erasing the flash of the " + std::string(RowOf(chip).name)));
+  EXPECT_FALSE(Holds(erased.err, "blink"));
   const auto& deviations = bench.port().target().Deviations();
   EXPECT_TRUE(deviations.empty()) << deviations.front();
 }
@@ -64,12 +66,10 @@
   const VerbRun r = bench.Verb("erase", {"--json"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.rfind("{\"event\":\"started\"", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("\"erase\":true"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("\"file\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"meaning\":\"erased\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"code\":" + std::to_string(CodeAt(chip, Step::Erased)) + ","),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Holds(r.out, "\"erase\":true"));
+  EXPECT_FALSE(Holds(r.out, "\"file\""));
+  EXPECT_TRUE(Holds(r.out, "\"meaning\":\"erased\""));
+  EXPECT_TRUE(Holds(r.out, "\"code\":" + std::to_string(CodeAt(chip, Step::Erased)) + ","));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, EraseVerb,
@@ -99,14 +99,13 @@
       Bench bench(Chip::H8_3069F, {c.fault});
       const VerbRun r = bench.Verb("erase", {});
       EXPECT_EQ(r.status, CodeAt(Chip::H8_3069F, c.at)) << r.out << r.err;
-      EXPECT_NE(r.out.find(c.words), std::string::npos) << r.out;
-      EXPECT_EQ(r.out.find("消去が成功しました。"), std::string::npos) << r.out;
+      EXPECT_TRUE(Holds(r.out, c.words));
+      EXPECT_FALSE(Holds(r.out, "消去が成功しました。"));
     }
     Bench bench(Chip::H8_3069F, {c.fault});
     const VerbRun r = bench.Verb("erase", {"--json"});
     EXPECT_EQ(r.status, CodeAt(Chip::H8_3069F, c.at));
-    EXPECT_NE(r.out.find(std::string("\"meaning\":\"") + c.meaning + "\""), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Holds(r.out, std::string("\"meaning\":\"") + c.meaning + "\""));
   }
 }
 
@@ -119,7 +118,7 @@
     SCOPED_TRACE(options.front());
     const VerbRun r = bench.Verb("erase", options);
     EXPECT_EQ(r.status, kExitUsage) << r.err;
-    EXPECT_NE(r.err.find("see 'kakikomi-cli erase --help'"), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, "see 'kakikomi-cli erase --help'"));
   }
   EXPECT_EQ(bench.port().opens, 0);
   // A file stored by the window is not the erase's either: nothing is
@@ -132,7 +131,7 @@
   }
   const VerbRun r = bench.Verb("erase", {"--quiet"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.err.find("file.mot"), std::string::npos) << r.err;
+  EXPECT_FALSE(Holds(r.err, "file.mot"));
 }
 
 // Two boards at once, one of them silent: each erased or failed on its own,
@@ -172,12 +171,12 @@
   // A's erase ran to its end as the board expects it; B never answered.
   EXPECT_TRUE(ports[0]->target().Ended());
   EXPECT_TRUE(ports[0]->target().Deviations().empty());
-  EXPECT_NE(out.find("消去が成功しました。"), std::string::npos) << out;
-  EXPECT_NE(out.find("H8から応答がありません。"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, "消去が成功しました。"));
+  EXPECT_TRUE(Holds(out, "H8から応答がありません。"));
   // The rounds' summary counts the boards erased, not written.
-  EXPECT_NE(out.find("round 1: 1 of 2 erased (exit status 80)"), std::string::npos) << out;
-  EXPECT_NE(out.find("1 round, 1 of 2 boards erased"), std::string::npos) << out;
-  EXPECT_NE(err.find("erasing the flash of the H8/3067F on 2 ports"), std::string::npos) << err;
+  EXPECT_TRUE(Holds(out, "round 1: 1 of 2 erased (exit status 80)"));
+  EXPECT_TRUE(Holds(out, "1 round, 1 of 2 boards erased"));
+  EXPECT_TRUE(Holds(err, "erasing the flash of the H8/3067F on 2 ports"));
 }
 
 }  // namespace
